When the dynamometer printout tests fail or quietly check less, their output says too little. A failing pdftoppm or pdftotext loses its error text. A machine without pdftotext skips the card report's row checks without a word. A wrong square in the batch job is reported only as a false condition or a bare count, and a refused batch or an unwritten batch PDF gives no reason. We want the output to name skipped checks, carry the tools' errors and show what was actually printed. No existing check may be dropped or loosened.

These tests look at printouts in two ways: through PDF files that outside tools turn into pictures and text, and through recorded sheets whose texts and graphs are sorted into squares. Both ways lose information just when somebody needs it. The checks themselves are sound, so I leave every expected value alone and work on what the test says when a check fails or does not run.

The first loss is in `PdfToPng`. It sends everything pdftoppm writes to `/dev/null` and returns 0 when the command fails. Suppose the tool fails on the card report, which should have 2 pages. Today the output is a comparison of 0 pictures with 2, the same as if the tool had run and produced no files. The sentence pdftoppm wrote about the cause is gone.

With the new lines, the command goes through `RunTool`, which sends the tool's output to a log file beside the PDF. If the tool exits with code 1, `std::system` on a POSIX system gives the wait status 256. The test then prints a note with `status 256`, the full command and the tool's own text, and the comparison of 0 with 2 still fails as before. I print the raw status rather than decode it, because the tool's text is the useful part and decoding would need a platform header.

`PdfText` has a quieter version of the same problem. It returns an empty string both when pdftotext is missing and when it fails. The card test then guards its row checks with `!texts[0].empty()`, so the beam loading, the gearbox rating and the count of stroke rows are all skipped. The run is green and nothing tells the reader that those rows were never examined.

I considered turning that silence into a failure, or skipping the test with `GTEST_SKIP`. A failure would break machines without the tool, which the present code accepts on purpose. A skip would mark the whole test as skipped although its page counts and analysis checks have run. So the guard gets an `else` branch that prints one note, and that note says whether the tool is missing or merely gave no text.

`PdfText` stays quiet itself when the tool is missing, because the card test calls it for three PDFs and uses only the first text for rows. A note from each call would say three times what matters once. `PdfToPng` does note a missing pdftoppm for each PDF, since each of those files really goes without its pictures. A tool that is installed but fails is noted by `RunTool` in either function.

The row checks also need better messages. `After` returns an empty string when the caption is absent, and otherwise the word behind its first occurrence. If the report printed the caption twice and the first line held something else, the failure would show only that one word. `LinesWith` collects each line that holds the caption, or says that no line does, and the failure message carries the result. The count of `Showing stroke 1 of` rows gets the same help: a 4 in place of 5 comes with the stroke lines that were found.

`LinesWith` has two edges. The last line may have no newline, in which case `to` is `npos`, `substr` clamps the length and the next search ends the loop. A line that holds the word twice should appear once, so the search resumes at the end of the line and not just behind the match.

The batch test is where a failure is hardest to read. `RunBatch` sorts each text by `SquareOf` and drops whatever falls in no square. If `Traveling Valve Analysis` moved from square 3 of the second sheet to square 2, today's failure would say that `Has` returned false, and the trace would name the expected place. Where the text went, or whether it was printed at all, would take a debugger to learn.

I keep what `RunBatch` drops in two new members of `Sheet`, `outside` and `graphsOutside`, and `Sheet::Describe` lists the four squares and this remainder. The text check appends `DescribeJob`, because a lost text may have landed on another sheet; in the example the reader sees it under square 2 of sheet 2. The graph counts and the checks for empty squares append only their own sheet, since that is all they judge. The contents of `texts` and `graphs` do not change, so the existing expectations see the same data.

The sheet count needs the whole job as well. `ASSERT_EQ(sheets.size(), 4u)` stops the test at once, so with 3 sheets the later checks never run and cannot help. With the job's description attached, the reader can see which part shared a sheet it should not have shared.

No sheets at all is a special case, because a description of nothing is empty. `OnPreparePrinting` refuses a job when no entry has anything to print, and `RunBatch` then returns an empty vector without comment. The new branch notes the refusal together with the print options; for the masks chosen here that is `0x0FFF`. This separates a refusal from a job that was accepted and stopped before its first page. I use a note and not an added failure, because the size check already fails in that case.

The last gap is the PDF of the batch job. `CPrintJob::PrintToPdf` takes an optional `error` string that says why a job was cancelled or failed, and the test does not pass one. A failure therefore reads as 0 against 1. Passing the string and streaming it into the check costs two lines and uses what the print job already offers. The macro evaluates the call before the streamed message, so the string is filled by the time it is printed.

Nothing here needs a new test, because the messages serve the existing ones and appear only on failure or when a tool is absent. What should be confirmed is that a normal run on a machine with both tools prints no notes. The one new trace on disk is the pair of log names, which end in `.log`, so `PdfToPng` does not count them among the `.png` files it made. It would also be worth running once with pdftotext off the path, to see that the test still passes and names the rows it left out.

@@ -42,14 +42,43 @@
 
 const QDate kDay(2026, 6, 1);
 
-// The PDF's pages as PNG pictures beside it, where pdftoppm is installed; the pictures made.
+// A line of the test's own in its output: what it left out, or why a step failed.
+void Note(const std::string& text)
+{
+    std::printf("[   NOTE   ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the shell finds the tool.
+bool HasTool(const std::string& tool)
+{
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a tool's command, what it writes going to the log file; a failure is noted with the
+// status and that text.
+bool RunTool(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return true;
+    std::string written;
+    if (!files::ReadFile(log, written) || written.empty())
+        written = "(the tool wrote nothing)";
+    Note("status " + std::to_string(status) + " from: " + command + "\n" + written);
+    return false;
+}
+
+// The PDF's pages as PNG pictures beside it; the pictures made, or -1 (noted) where pdftoppm
+// is not installed.
 int PdfToPng(const std::string& pdf)
 {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+    if (!HasTool("pdftoppm")) {
+        Note("pdftoppm is not installed: no pictures of " + pdf);
         return -1;
+    }
     const std::string stem = pdf.substr(0, pdf.size() - 4);
-    const std::string command = "pdftoppm -r 100 -png '" + pdf + "' '" + stem + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!RunTool("pdftoppm -r 100 -png '" + pdf + "' '" + stem + "'", pdf + ".pdftoppm.log"))
         return 0;
     int made = 0;
     const std::filesystem::path dir = std::filesystem::path(pdf).parent_path();
@@ -59,12 +88,28 @@
     return made;
 }
 
+// The text's lines that hold the word, for a failed check's message.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::string found;
+    for (size_t at = text.find(word); at != std::string::npos;) {
+        const size_t before = text.rfind('\n', at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        const size_t to = text.find('\n', at);
+        found += "\n  " + text.substr(from, to - from);
+        at = text.find(word, to);
+    }
+    return found.empty() ? "\n  no line holds \"" + word + "\"" : found;
+}
+
 // The PDF's text in the order it was drawn (a row's caption, value and unit on one line),
-// through pdftotext; empty where it is not installed.
+// through pdftotext; empty where it is not installed, or where it fails (which is noted).
 std::string PdfText(const std::string& pdf)
 {
+    if (!HasTool("pdftotext"))
+        return {};
     const std::string txt = pdf + ".txt";
-    if (std::system(("pdftotext -raw '" + pdf + "' '" + txt + "' >/dev/null 2>&1").c_str()) != 0)
+    if (!RunTool("pdftotext -raw '" + pdf + "' '" + txt + "'", pdf + ".pdftotext.log"))
         return {};
     std::string text;
     return files::ReadFile(txt, text) ? text : std::string();
@@ -181,13 +226,17 @@
         ASSERT_GT(stroke->GetPPRL(), 0.0);
         char loading[32];
         std::snprintf(loading, sizeof loading, "%.1f", stroke->GetPPRL() * 1000.0 / 17300.0 * 100.0);
-        EXPECT_EQ(After(texts[0], "Beam Loading"), loading);
-        EXPECT_EQ(After(texts[0], "Gearbox Rating"), "228000");
+        EXPECT_EQ(After(texts[0], "Beam Loading"), loading) << LinesWith(texts[0], "Beam Loading");
+        EXPECT_EQ(After(texts[0], "Gearbox Rating"), "228000") << LinesWith(texts[0], "Gearbox Rating");
         const std::string showing = "Showing stroke 1 of " + std::to_string(card->GetStrokeCount());
         size_t rows = 0;
         for (size_t at = texts[0].find(showing); at != std::string::npos; at = texts[0].find(showing, at + 1))
             ++rows;
-        EXPECT_EQ(rows, 5u) << "card, rod loading; economics, torque, torque from power";
+        EXPECT_EQ(rows, 5u) << "card, rod loading; economics, torque, torque from power"
+                            << LinesWith(texts[0], "Showing stroke");
+    } else {
+        Note(std::string(HasTool("pdftotext") ? "pdftotext gave no text" : "pdftotext is not installed") +
+             ": the card report's rows are not checked");
     }
     EXPECT_NE(dynamic_cast<CValveTestAnalysis*>(ds->GetTest(1)->GetCurrentAnalysis()), nullptr);
     EXPECT_NE(dynamic_cast<CCBETestAnalysis*>(ds->GetTest(2)->GetCurrentAnalysis()), nullptr);
@@ -196,11 +245,13 @@
 
 namespace {
 
-// One sheet of a batch job: what each square holds (its texts, its graphs), the page header
-// apart.
+// One sheet of a batch job: what each square holds (its texts, its graphs) and, apart, what
+// lies in no square (the page header).
 struct Sheet {
     std::vector<std::string> texts[4];
     int graphs[4] = {};
+    std::vector<std::string> outside;
+    int graphsOutside = 0;
     bool Has(int square, const std::string& text) const
     {
         for (const std::string& t : texts[square])
@@ -208,7 +259,30 @@
                 return true;
         return false;
     }
+    // All of the sheet, for a failed check's message.
+    std::string Describe() const
+    {
+        std::string out;
+        const auto add = [&out](const std::string& place, int count, const std::vector<std::string>& held) {
+            out += "\n  " + place + ", graphs: " + std::to_string(count) + ", texts:";
+            for (const std::string& t : held)
+                out += "\n    \"" + t + "\"";
+        };
+        for (int q = 0; q < 4; ++q)
+            add("square " + std::to_string(q), graphs[q], texts[q]);
+        add("in no square", graphsOutside, outside);
+        return out;
+    }
 };
+
+// Every sheet of the job, numbered from 1, for a failed check's message.
+std::string DescribeJob(const std::vector<Sheet>& sheets)
+{
+    std::string out;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        out += "\nsheet " + std::to_string(i + 1) + ":" + sheets[i].Describe();
+    return out;
+}
 
 int SquareOf(int x, int y)
 {
@@ -243,15 +317,21 @@
                 break;
             batch.OnPrint(&dc, &info);
             Sheet sheet;
-            for (const auto& t : dc.Texts())
-                if (const int q = SquareOf(t.x, t.y); q >= 0)
-                    sheet.texts[q].push_back(t.text);
-            for (const auto& g : dc.ShapesOf(CRecordingDC::ShapeKind::MetaFile))
-                if (const int q = SquareOf(g.rect.left, g.rect.top); q >= 0)
-                    ++sheet.graphs[q];
+            for (const auto& t : dc.Texts()) {
+                const int q = SquareOf(t.x, t.y);
+                (q >= 0 ? sheet.texts[q] : sheet.outside).push_back(t.text);
+            }
+            for (const auto& g : dc.ShapesOf(CRecordingDC::ShapeKind::MetaFile)) {
+                const int q = SquareOf(g.rect.left, g.rect.top);
+                ++(q >= 0 ? sheet.graphs[q] : sheet.graphsOutside);
+            }
             sheets.push_back(std::move(sheet));
         }
         batch.OnEndPrinting(&first, &info);
+    } else {
+        char options[16];
+        std::snprintf(options, sizeof options, "0x%04X", static_cast<unsigned>(batch.GetPrintOptions()));
+        Note(std::string("the batch refused the job, print options ") + options);
     }
     batch.EndBatch();
     return sheets;
@@ -292,7 +372,7 @@
     batch->SetPrintOptions(CBatchPrint_Mgr::kDynaMask | CBatchPrint_Mgr::kValveMask | CBatchPrint_Mgr::kCBEMask |
                            CBatchPrint_Mgr::kPowerMask);
     const std::vector<Sheet> sheets = RunBatch(*batch);
-    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(sheets.size(), 4u) << DescribeJob(sheets);
     struct Square {
         size_t sheet;
         int square;
@@ -307,26 +387,29 @@
                             Square{2, 0, "Group: MyWells", 1}, Square{3, 0, "At Time", 1},
                             Square{3, 1, "for Adjusted Torque", 1}, Square{3, 2, "Average Power", 1}}) {
         SCOPED_TRACE(std::to_string(s.sheet + 1) + "/" + std::to_string(s.square) + " " + s.text);
-        EXPECT_TRUE(sheets[s.sheet].Has(s.square, s.text));
-        EXPECT_EQ(sheets[s.sheet].graphs[s.square], s.graphs);
+        // A text missing here may have gone to another sheet: the whole job is shown.
+        EXPECT_TRUE(sheets[s.sheet].Has(s.square, s.text)) << DescribeJob(sheets);
+        EXPECT_EQ(sheets[s.sheet].graphs[s.square], s.graphs) << sheets[s.sheet].Describe();
     }
     for (int q = 1; q < 4; ++q) {
-        EXPECT_TRUE(sheets[2].texts[q].empty()) << "the counterbalance effect alone on its sheet";
-        EXPECT_EQ(sheets[2].graphs[q], 0);
-    }
-    EXPECT_TRUE(sheets[3].texts[3].empty()) << "three parts of the power test";
+        EXPECT_TRUE(sheets[2].texts[q].empty())
+            << "the counterbalance effect alone on its sheet" << sheets[2].Describe();
+        EXPECT_EQ(sheets[2].graphs[q], 0) << q << sheets[2].Describe();
+    }
+    EXPECT_TRUE(sheets[3].texts[3].empty()) << "three parts of the power test" << sheets[3].Describe();
     // The card's stroke under its parts; the power test has none.
-    EXPECT_TRUE(sheets[0].Has(3, showing));
-    EXPECT_TRUE(sheets[1].Has(1, showing));
+    EXPECT_TRUE(sheets[0].Has(3, showing)) << showing << sheets[0].Describe();
+    EXPECT_TRUE(sheets[1].Has(1, showing)) << showing << sheets[1].Describe();
     for (int q = 0; q < 4; ++q)
-        EXPECT_FALSE(sheets[3].Has(q, "Showing stroke")) << q;
+        EXPECT_FALSE(sheets[3].Has(q, "Showing stroke")) << q << sheets[3].Describe();
 
     const std::string dir = testsupport::OutputDir() + "/dyno_print";
     ASSERT_TRUE(files::CreateFolder(dir));
     const std::string pdf = dir + "/batch_from_frame.pdf";
     std::filesystem::remove(pdf);
     batch->BeginBatch();
-    EXPECT_EQ(CPrintJob::PrintToPdf(*batch, pdf, true), 1);
+    std::string error;
+    EXPECT_EQ(CPrintJob::PrintToPdf(*batch, pdf, true, &error), 1) << pdf << ": " << error;
     batch->EndBatch();
     EXPECT_EQ(PdfPageCount(pdf), 4);
     const int pictures = PdfToPng(pdf);
